runPass ignores failures while setting up the child's standard output. The pass can then run anyway, write to the caller's standard output and still report success. When the setup fails, the pass should not start, and runPass should return 127 as documented for a program that could not be started.

runPass calls posix_spawn_file_actions_init and then, for a non-negative output, posix_spawn_file_actions_adddup2, and it discards both results. Either call can fail, for example with ENOMEM, and adddup2 can also reject a descriptor that is out of range with EBADF. After a failed adddup2 the actions object is still valid but holds no redirection, so posix_spawn starts the child with the caller's standard output. After a failed init, the object should not be used at all.

Take output = INT_MAX, which lies above any usual limit on open files. Today adddup2 returns EBADF, nobody looks at it, and the pass writes its text to the wrong place. If the pass itself succeeds, the caller gets 0 and has no sign that its descriptor received nothing. hvp passes a descriptor this way for reflow, so a wrong success matters there. With the change the same call returns 127 and no child is started. With output = -1, adddup2 is not called either before or after the change, and the child inherits standard output.

I put the two calls into a small helper in the unnamed namespace that returns whether the object is ready. The cleanup differs between the two failures: after a failed init there is nothing to destroy, while after a failed adddup2 the object must be destroyed before giving up. Keeping that in one function leaves runPass a single early return for a failed setup. I return 127 and not the error number because the header already defines 127 as "could not be started", and an error number could be mistaken for the exit status of the pass.

A test should call runPass with INT_MAX and a program that leaves a marker file, then check both the 127 and that the marker is absent, since the status alone does not prove that nothing ran. It should also cover a valid descriptor and -1. A closed descriptor within the range is a separate case: adddup2 records it, and the failure probably surfaces from posix_spawn itself.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// Readies the actions that give the child its standard output; with a negative output it inherits
+// the caller's. After a false result there is nothing left to destroy.
+bool prepareOutput(posix_spawn_file_actions_t& actions, int output) {
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    // The redirection happens in the child alone.
+    if (output < 0 || posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0)
+        return true;
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+}
+
 }  // namespace
 
 std::string findPassProgram(std::string_view name) {
@@ -78,10 +89,9 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The redirection happens in the child alone; with a negative output it inherits the caller's
-    // standard output.
-    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // A child without its redirection would write to the caller's standard output, so it is not
+    // started at all.
+    if (!prepareOutput(actions, output)) return 127;
     pid_t pid = 0;
     const int failed =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
